Exporting a motion to samples repeats work for every frame that never changes between frames. Each value with a channel name gets its own copy of that name, so a long motion holds the same few words thousands of times. For attributes kept in frame tags, the tag name and the declared type are worked out again per frame, and the variable ids of each transform are fetched again too. Channel details should be settled once per export, and all values of a channel should share one name. Exported values, their order, the channel names and the error messages must stay exactly as they are.

The sample step has two halves. `prepareNode` runs once per skeleton node and finds what drives it, and `buildGroup` runs once per node and frame and makes the values. The split is right, but `prepareNode` stops too early. It stores a transform with a rotation flag in `dofs` and a bare slot pointer in `attributes`, and everything else about a channel is left for `buildGroup` to derive again in each frame.

The channel name is the most expensive part. From version 2.1 on, `buildGroup` assigns `std::string(ZtDOFChannelName(...))` to `v.channel`, and for attributes it assigns `a->name`. Both go through a new `ZaOptionalText`, which allocates its own block of text. That class is designed for sharing: copies hold the same block, so a name copied into many places is held once. The export never benefits, because it starts from a plain string each time.

Take a bone with three rotations, a 2.1 document and a motion of 1000 frames. Under the present lines `buildGroup` makes 3000 separate name blocks for that one bone, and they live as long as the values that hold them. If the name is a `ZaOptionalText` made once per channel, the same bone needs three blocks, and the 3000 values only count references to them.

The other repeated work costs time, not lasting memory. `tagValue` calls `ZaAMCAttributeTagName` for each tag attribute in each frame that has a tag list, and when the tag is present it also asks `ZaASFAttrType` and compares the answer with up to three type names. `checkIds` is called with `sysVarIds()` of every transform in every frame, and for a scale or a variable attribute `buildGroup` even builds a one-element `ZtDArray` just to call it. None of this depends on the frame.

So I want `prepareNode` to produce a finished description of each value. An `ExportChannel` says where the value comes from, carries the shared name, and holds the transform, the variable id, or the tag name with its reading type. An `ExportNode` then holds these channels in the order in which their values are written, plus the variable ids they read in the same order. The two parallel lists `dofs` and `attributes` disappear, and with them the need to walk the attributes in step with a second list.

A smaller way would be a cache of names inside `SampleBuilder`, keyed by channel index or attribute name. It would share the text, but it needs a lookup per value and leaves the tag names, types and ids as they are. `prepareNode` already visits each DOF and attribute and has the node at hand, so it is the natural place to settle them, and no lookup is needed afterwards.

The order of the values must not move. Today `buildGroup` writes the transforms first, then the scales in X, Y, Z order, then the attributes. A node listing tx, sx, ry therefore gives tx, ry, sx. I keep that by appending the scale channels after the loop over the DOFs has ended, from the same `scaleIds`, still skipping ids of 0 or less. `buildGroup` can then walk one list from start to end, and the same node again gives tx, ry, sx.

The id check needs the same care, because its message names one id. At present each channel is checked just before it is read, so the first offending id in writing order is reported. With all ids of the node collected in that order, one pass before any value is read finds the same id. For a frame with 12 variables and a node whose channels use ids 5, 13 and 14, both versions report 13 and give 12 as the last id. An id of 12 passes in both. Reading a value reports nothing to the status chain in either form, so moving the check ahead of the whole node cannot reorder messages.

The check itself has to stay per frame. It compares against `frame.count()`, and nothing here says that all frames of a motion hold the same number of variables. Only the ids are constant, so only they move into the preparation.

For tag attributes, the declared type becomes one of the existing `ZaAMCChannelValue` types: `Quoted`, `Double`, `Float` or `Word`. A separate enumeration would only repeat those names. The stored type says how the text is read, not what the value becomes: a float attribute is still parsed with `toFloat` and still ends up as a `Double` value. Take an attribute grip of type float. The tag text 0.5 gives the number 0.5, the text abc gives an unknown value with the number 0, and a missing tag gives an unknown number, under the present lines and the new ones alike.

One small shift follows from this. The type is now looked up for each tag attribute even if no frame carries the tag, whereas `tagValue` asks only after it has found one. `ZaASFAttrType` is probably a plain lookup without messages, though that should be confirmed. An attribute that has a slot but an id below 1 keeps reading its tag, because `prepareNode` makes the same test on `slot->sysVarId` that `buildGroup` makes now.

Whether transform channels carry names depends on the document's version, which `prepareNode` does not know yet. I pass it a flag computed from the same comparison, `amc.version >= 2.1f`, instead of the whole document, because that is all it needs. Attributes keep their name in every version. For older versions the transform's name stays unset, and assigning an unset name leaves the value without one, so `buildGroup` needs no version test of its own.

Nothing changes for callers. The export command, the bench and the tests run `writeHeader` and then `writeSamples`, and neither signature moves. The channels point to the transforms in the mapping, just as `dofs` does today, so the mapping has to outlive the export no longer than before. The shared name blocks are reference counted without locks, which fits a program that runs on one thread. The comment at the top of the file speaks of pairs of nodes and transforms, so it needs new wording.

Tests should pin down what must not change. Useful cases are a node listing tx, sx, ry whose values come out as tx, ry, sx, a node with two ids beyond the frame where the message names the first, and a later frame with fewer variables than the first. For tags, one attribute of each type with good, unparsable and missing text covers the reading. Documents at version 2.0 and 2.1 show that transform names appear only in the second, while attribute names appear in both.

@@ -1,8 +1,9 @@
 /*
  * Turns a motion and its skeleton into the header and samples of a motion-capture document. The
  * header step copies the template, resolves the units and brings the timecode specs in line with
- * the streams the motion uses. The sample step then pairs each skeleton node with the transforms
- * and attributes that drive it and reads every frame through those pairs. The header has to come
+ * the streams the motion uses. The sample step then works out, once for all frames, the channels
+ * of each skeleton node: what drives each of them, its name and the variables it needs. Every
+ * frame is then read through these channels. The header has to come
  * first, because each sample gets one timecode per spec found there. Errors go to the status
  * chain, and a failed sample step leaves the document's samples and node names as they were.
  */
@@ -114,12 +115,34 @@
     return s.isNull() ? std::string() : std::string(s.chars());
 }
 
+// Where the value of a channel comes from in a frame.
+enum class ChannelSource
+{
+    Rotation,      // a transform, in radians
+    Translation,   // a transform, in inches
+    Scale,         // a scale variable
+    Variable,      // an attribute kept in a system variable
+    Tag            // an attribute kept in a frame tag
+};
+
+// One value of a node line, with everything about it that is the same in every frame.
+struct ExportChannel
+{
+    ChannelSource source = ChannelSource::Tag;
+    // Shared by the channel's values in all samples; unset when they go without a name.
+    ZaOptionalText name;
+    const ZaUnlockedTransform* transform = nullptr;              // Rotation and Translation
+    int sysVarId = 0;                                            // Scale and Variable
+    ZtStr tagName;                                               // Tag: "$$a_<name>"
+    ZaAMCChannelValue::Type tagType = ZaAMCChannelValue::Word;   // Tag: how its text is read
+};
+
 // One skeleton node with channels and what drives them.
 struct ExportNode
 {
     const ZaASFNode* node = nullptr;
-    std::vector<std::pair<const ZaUnlockedTransform*, bool>> dofs;   // transform, is a rotation
-    std::vector<const ZaBodyMapAttribute*> attributes;               // null: kept in a tag
+    std::vector<ExportChannel> channels;   // in the order in which their values are written
+    std::vector<int> sysVarIds;            // the variables the channels read, in the same order
     // Variable ids for X, Y and Z; 0 means the node has no such scale channel.
     int scaleIds[3] = {0, 0, 0};
 };
@@ -149,8 +172,23 @@
     return driven ? bodyMap.transformForDOF(code) : nullptr;
 }
 
-// False after reporting why the node cannot be exported.
-bool prepareNode(ExportNode& out, const ZaASFNode& node, const ZaMapping& mapping, ZtStatusChain& status)
+// How the tag text of an attribute with this declared type is read.
+ZaAMCChannelValue::Type tagTypeOf(const ZtStr& type)
+{
+    if (type.compareNoCase("string") == 0)
+        return ZaAMCChannelValue::Quoted;
+    if (type.compareNoCase("double") == 0)
+        return ZaAMCChannelValue::Double;
+    if (type.compareNoCase("float") == 0)
+        return ZaAMCChannelValue::Float;
+    // Any declared type other than string, double or float is passed on as a bare word.
+    return ZaAMCChannelValue::Word;
+}
+
+// False after reporting why the node cannot be exported. With namedTransforms the transform
+// channels get their names; attribute channels always have one.
+bool prepareNode(ExportNode& out, const ZaASFNode& node, const ZaMapping& mapping, bool namedTransforms,
+                 ZtStatusChain& status)
 {
     out.node = &node;
     const std::string name = text(node.nameOrNull());
@@ -189,7 +227,26 @@
                     .c_str()));
             return false;
         }
-        out.dofs.emplace_back(t, ZaASFIsRotationDof(code));
+        ExportChannel channel;
+        channel.source = ZaASFIsRotationDof(code) ? ChannelSource::Rotation : ChannelSource::Translation;
+        channel.transform = t;
+        if (namedTransforms)
+            channel.name = std::string(ZtDOFChannelName(t->channelIndex(), true));
+        const ZtDArray<int>& ids = t->sysVarIds();
+        for (int i = 0; i < ids.count(); ++i)
+            out.sysVarIds.push_back(ids[i]);
+        out.channels.push_back(channel);
+    }
+    // Scales come after all translations and rotations, wherever the skeleton lists them: tx, sx,
+    // ry is written as tx, ry, sx.
+    for (int id : out.scaleIds) {
+        if (id <= 0)
+            continue;
+        ExportChannel channel;
+        channel.source = ChannelSource::Scale;
+        channel.sysVarId = id;
+        out.sysVarIds.push_back(id);
+        out.channels.push_back(channel);
     }
     for (const ZaASFAttr* a : node.attrs) {
         const ZaBodyMapAttribute* slot = nullptr;
@@ -205,9 +262,20 @@
                 return false;
             }
         }
-        // One entry per attribute, null ones too, because buildGroup walks this list in step with
-        // the node's attributes.
-        out.attributes.push_back(slot);
+        ExportChannel channel;
+        channel.name = a->name;
+        // A null slot or an id below 1 means the frames have no variable for the attribute, so
+        // its tag is read instead.
+        if (slot && slot->sysVarId >= 1) {
+            channel.source = ChannelSource::Variable;
+            channel.sysVarId = slot->sysVarId;
+            out.sysVarIds.push_back(slot->sysVarId);
+        } else {
+            channel.source = ChannelSource::Tag;
+            channel.tagName = ZaAMCAttributeTagName(a->name);
+            channel.tagType = tagTypeOf(ZaASFAttrType(node, *a));
+        }
+        out.channels.push_back(channel);
     }
     return true;
 }
@@ -221,34 +289,37 @@
     return v;
 }
 
-// An attribute kept in the frame tag "$$a_<name>", read by its declared type.
-ZaAMCChannelValue tagValue(const ZaFrame& frame, const ZaASFNode& node, const ZaASFAttr& attribute)
-{
-    const ZtStr tag = frame.tags ? frame.tags->findTag(ZaAMCAttributeTagName(attribute.name)) : ZtStr();
+// An attribute kept in the frame tag "$$a_<name>", read by the channel's tag type.
+ZaAMCChannelValue tagValue(const ZaFrame& frame, const ExportChannel& channel)
+{
+    const ZtStr tag = frame.tags ? frame.tags->findTag(channel.tagName) : ZtStr();
     ZaAMCChannelValue v = numberValue(0.0);
     // Without the tag, or without any tag list, the result is an unknown number.
     if (tag.isNull()) {
         v.unknown = true;
         return v;
     }
-    const ZtStr type = ZaASFAttrType(node, attribute);
-    if (type.compareNoCase("string") == 0) {
-        v.type = ZaAMCChannelValue::Quoted;
-        v.setText(tag);
-    } else if (type.compareNoCase("double") == 0) {
+    switch (channel.tagType) {
+    case ZaAMCChannelValue::Double: {
         double d = 0.0;
         // Text that does not parse as a number is written as unknown with the number 0; it does
         // not stop the export.
         v.unknown = !tag.toDouble(&d);
         v.number = v.unknown ? 0.0 : d;
-    } else if (type.compareNoCase("float") == 0) {
+        break;
+    }
+    case ZaAMCChannelValue::Float: {
+        // Only read as a float: the value itself stays a Double.
         float f = 0.0f;
         v.unknown = !tag.toFloat(&f);
         v.number = v.unknown ? 0.0 : f;
-    } else {
-        // Any declared type other than string, double or float is passed on as a bare word.
-        v.type = ZaAMCChannelValue::Word;
+        break;
+    }
+    default:
+        // Quoted or Word, the only other types tagTypeOf gives.
+        v.type = channel.tagType;
         v.setText(tag);
+        break;
     }
     return v;
 }
@@ -288,12 +359,12 @@
 private:
     // Ids count from 1, so an id equal to the frame's count is still valid: with 12 variables, 12
     // passes and 13 is the error. Has to run before the frame is read with those ids.
-    bool checkIds(const ZtDArray<int>& ids, const ZaFrame& frame, const ZaASFNode& node)
+    bool checkIds(const ZaFrame& frame, const ExportNode& n)
     {
-        for (int i = 0; i < ids.count(); ++i)
-            if (ids[i] > frame.count()) {
-                status_.error(ZtStr(("The dofs for skeleton node \"" + text(node.nameOrNull()) +
-                                     "\" specifies a system variable id (" + std::to_string(ids[i]) +
+        for (int id : n.sysVarIds)
+            if (id > frame.count()) {
+                status_.error(ZtStr(("The dofs for skeleton node \"" + text(n.node->nameOrNull()) +
+                                     "\" specifies a system variable id (" + std::to_string(id) +
                                      ") that is not in the motion.  The last system variable id of the motion is " +
                                      std::to_string(frame.count()) + ".")
                                         .c_str()));
@@ -302,50 +373,40 @@
         return true;
     }
 
+    // The channel's value in the frame, still without its name. The ids must have been checked.
+    ZaAMCChannelValue channelValue(const ZaFrame& frame, const ExportChannel& channel) const
+    {
+        switch (channel.source) {
+        case ChannelSource::Rotation: {
+            const float x = channel.transform->value(frame);
+            return numberValue(ZaAMCRadiansToAngle(units_.angle, x));
+        }
+        case ChannelSource::Translation: {
+            const float x = channel.transform->value(frame);
+            return numberValue(units_.length.inchesToLength(x));
+        }
+        case ChannelSource::Scale: {
+            float factor = 1.0f;
+            frame.scaleValue(channel.sysVarId, factor);
+            return numberValue(factor);
+        }
+        case ChannelSource::Variable:
+            return numberValue(frame[channel.sysVarId - 1].value);
+        case ChannelSource::Tag:
+            break;
+        }
+        return tagValue(frame, channel);
+    }
+
     bool buildGroup(const ZaFrame& frame, const ExportNode& n, ZaAMCValueList& values)
     {
-        for (const auto& d : n.dofs) {
-            if (!checkIds(d.first->sysVarIds(), frame, *n.node))
-                return false;
-            const float x = d.first->value(frame);
-            ZaAMCChannelValue v = numberValue(d.second ? ZaAMCRadiansToAngle(units_.angle, x)
-                                                       : units_.length.inchesToLength(x));
-            // Transform channels carry a name only from version 2.1 on; before that their position
-            // alone identifies them.
-            if (amc_.version >= 2.1f)
-                v.channel = std::string(ZtDOFChannelName(d.first->channelIndex(), true));
-            values.push_back(v);
-        }
-        // Scales come after all translations and rotations, wherever the skeleton lists them: tx,
-        // sx, ry is written as tx, ry, sx.
-        for (int id : n.scaleIds) {
-            if (id <= 0)
-                continue;
-            ZtDArray<int> ids;
-            ids.append(id);
-            if (!checkIds(ids, frame, *n.node))
-                return false;
-            float factor = 1.0f;
-            frame.scaleValue(id, factor);
-            values.push_back(numberValue(factor));
-        }
-        size_t k = 0;
-        for (const ZaASFAttr* a : n.node->attrs) {
-            const ZaBodyMapAttribute* slot = n.attributes[k++];
-            ZaAMCChannelValue v;
-            // A null slot or an id below 1 means the frame has no variable for the attribute, so
-            // its tag is read instead.
-            if (slot && slot->sysVarId >= 1) {
-                ZtDArray<int> ids;
-                ids.append(slot->sysVarId);
-                if (!checkIds(ids, frame, *n.node))
-                    return false;
-                v = numberValue(frame[slot->sysVarId - 1].value);
-            } else {
-                v = tagValue(frame, *n.node, *a);
-            }
-            // Set after both branches, because each of them replaces the whole value.
-            v.channel = a->name;
+        if (!checkIds(frame, n))
+            return false;
+        values.reserve(n.channels.size());
+        for (const ExportChannel& channel : n.channels) {
+            ZaAMCChannelValue v = channelValue(frame, channel);
+            // Shares the channel's text instead of copying it into every sample.
+            v.channel = channel.name;
             values.push_back(v);
         }
         return true;
@@ -416,9 +477,11 @@
         if (channels == 0)
             continue;
         ExportNode n;
-        if (!prepareNode(n, *node, mapping, status))
+        // Transform channels carry a name only from version 2.1 on; before that their position
+        // alone identifies them.
+        if (!prepareNode(n, *node, mapping, amc.version >= 2.1f, status))
             return;
-        nodes.push_back(n);
+        nodes.push_back(std::move(n));
         ZaOptionalText name;
         name = node->nameOrNull();
         names.push_back(name);
